Widow and orphan control miscounts when text runs on both sides of a floating object. Two line segments standing side by side count as two lines, so a single visible row can be stranded at the foot of a column or at the top of the next. Such a row should count as one line for widow and orphan control. Paragraphs without side-by-side segments should break as they do now.

The widow and orphan rule in `place_para` works on entries of `lines`. It treats a piece as an orphan when `end - start == 1` and as leaving a widow when `count - end == 1`. An entry is not always a full row, though. `continues_row` compares the `top` of neighbouring entries, and equal tops mean that two segments share one row, which happens when text flows on both sides of a float. The rule ignores this, and the code only steps `end` back to the start of a row after the rule has already decided.

Take a paragraph whose rows each hold two segments. If it has four entries and only the first row fits, `start` is 0 and `end` is 2. Today `end - start` is 2, so neither branch applies and one row stays alone at the foot of the column. With rows counted, the piece holds one row, so `end` goes back to 0 and the paragraph moves on whole, unless `forced` is set. For a widow, take eight entries in four rows with `end` at 6. Today `count - end` is 2, so the last row goes on alone. Counting rows gives three placed and one left, so `end` becomes 4 and two rows go on together.

The order matters as well. With four entries in two rows and `end` at 3, in the middle of the second row, the present widow branch lowers `end` to 2, and the later loop finds nothing more to do. That again leaves a single row behind. I therefore step `end` back to a row start first and apply the rule afterwards, so it judges the piece that will really be placed. The widow branch must also give up a whole row, so it looks for the start of the row that holds `end - 1` instead of subtracting one.

I considered only adjusting the numeric thresholds, but the number of segments in a row can vary, so no fixed threshold is right. Two small helpers next to `continues_row` reuse its test for a shared row. One finds the start of a row without going below a given line, and the other counts the rows in a range. The count treats the first line of the range as a row of its own, which also covers a piece that starts in the middle of a row.

When no two neighbouring entries share a `top`, the row count equals the entry count and the step back does nothing, so those paragraphs break exactly as before. The `forced` exemption, the minimum of more than two placed rows before a widow is fixed, and the limit of the rule to `PieceEnd::Normal` all stay. Tests should pin down the two-row orphan and the four-row widow beside a centred float, the case where `end` falls inside a row, and an ordinary paragraph whose breaks do not change.

@@ -95,6 +95,21 @@
 
 bool continues_row(const std::vector<para::Line>& lines, uint64_t i) {
   return i > 0 && i < lines.size() && lines[i].top == lines[i - 1].top;
+}
+
+// The first line of the row line `i` stands in, but none before `lowest`.
+uint64_t row_start(const std::vector<para::Line>& lines, uint64_t lowest, uint64_t i) {
+  while (i > lowest && continues_row(lines, i)) --i;
+  return i;
+}
+
+// The number of rows lines [from, to) stand in: the lines side by side
+// around a floating object are one row.
+uint64_t count_rows(const std::vector<para::Line>& lines, uint64_t from, uint64_t to) {
+  uint64_t rows = 0;
+  for (uint64_t i = from; i < to; ++i)
+    if (i == from || !continues_row(lines, i)) ++rows;
+  return rows;
 }
 
 bool is_break_end(para::LineEnd e) { return e == para::LineEnd::PageBreak || e == para::LineEnd::ColumnBreak; }
@@ -512,12 +527,14 @@
         }
       }
 
-      if (ended == PieceEnd::Normal && end > start && end < count && laid->para->widow_control && count > 1) {
-        if (start == 0 && end - start == 1 && !forced) end = start;  // orphan: move on whole
-        else if (end - start > 2 && count - end == 1) --end;          // widow: two go on together
-      }
-      if (end > start && end < count) {
-        while (end > start && continues_row(lines, end)) --end;
+      // Rows are kept whole, and widows and orphans are counted in rows: a
+      // row beside a floating object can hold several lines.
+      end = row_start(lines, start, end);
+      if (ended == PieceEnd::Normal && end > start && end < count && laid->para->widow_control) {
+        const uint64_t rows_here = count_rows(lines, start, end);
+        const uint64_t rows_after = count_rows(lines, end, count);
+        if (start == 0 && rows_here == 1 && !forced) end = start;  // orphan: move on whole
+        else if (rows_here > 2 && rows_after == 1) end = row_start(lines, start, end - 1);  // widow: two go on together
       }
 
       if (end == start) {
